The writing checks for the cash-book records cannot catch some wrong output. An entry whose category_id or reconciled_date is empty passes even if the writer leaves that key out, although the test says it must come out as null. No check covers a filled reference number, notes or category description being written as its text. Tighten the checks so that such mistakes in what we send fail.

After categoryId and reconciledDate are reset, the test looks up each key with operator[] on the object that toJson returns and compares the result with Json(). That object is a non-const temporary, so the lookup uses the mutating overload of nlohmann's operator[], which inserts an absent key with a null value and returns a reference to it. The comparison therefore succeeds whether the writer emits null or omits the key. The comment above it claims that the optionals come out as JSON null, but the assertion does not prove that.

Take a writer that skips empty optionals. Its output has no "category_id" key, yet toJson()["category_id"] yields null and the present check passes. If I compare the dumped text instead, the expected bytes contain "category_id":null and "reconciled_date":null, so the same output no longer matches and the test fails. A writer that emits both nulls passes under either form.

I could keep the lookups and add a contains call, or use at(), which throws for a missing key. I prefer json::dump because the category check already compares dumped text that way, and one comparison fixes the null values, the presence of both keys and their position in the object. It also loses nothing, since the expected text still demands null for both members. A short comment should explain why operator[] is the wrong tool here, because the old form looks reasonable and could easily come back.

The opposite case is a member that holds text. The entry with its optionals reset still has null for reference_number and notes, and the category comparison expects "description":null. A category writer that always emitted null for description would satisfy that expectation. With "Till money" as the description, the new comparison expects "description":"Till money", so such a writer fails. For the entry I read "R-17" and "Counted twice" from JSON rather than assigning the fields, so that the reader has to keep the values as well. That entry also keeps category_id "k1" and its reconciled date, so its expected text has every optional member filled.

Only the tests need to change, because CashflowModel and CashflowCategoryModel already hold these members as std::optional<QString>, or std::optional<QDateTime> for reconciledDate. The one assumption is that the entry writer really emits null for the two reset members. It probably does, since the existing comment states it as the rule and the category writer already does so for description, but the old assertion is no evidence for it. If the stricter comparison ever fails there, it shows a key missing from the output, which is exactly what this test should report.

@@ -149,9 +149,20 @@
                             R"("is_reconciled":true,"reconciled_date":"2025-03-06"})"));
         entry.categoryId.reset();
         entry.reconciledDate.reset();
-        // Reset optionals must come out as JSON null.
-        QCOMPARE(entry.toJson()["category_id"], Json());
-        QCOMPARE(entry.toJson()["reconciled_date"], Json());
+        // Reset optionals must come out as JSON null with their keys kept. The dumped text is
+        // compared because operator[] would insert a missing key as null and hide its absence.
+        QCOMPARE(json::dump(entry.toJson()),
+                 QByteArray(R"({"id":"c1","transaction_date":"2025-03-05","type":"in","category_id":null,"amount":1500.5,)"
+                            R"("payment_method":"cash","reference_number":null,"description":"Morning float","notes":null,)"
+                            R"("is_reconciled":true,"reconciled_date":null})"));
+
+        // With every optional filled, each one is written as its text.
+        const CashflowModel filled = CashflowModel::fromJson(
+            entryJson({{"reference_number", "R-17"}, {"notes", "Counted twice"}}));
+        QCOMPARE(json::dump(filled.toJson()),
+                 QByteArray(R"({"id":"c1","transaction_date":"2025-03-05","type":"in","category_id":"k1","amount":1500.5,)"
+                            R"("payment_method":"cash","reference_number":"R-17","description":"Morning float",)"
+                            R"("notes":"Counted twice","is_reconciled":true,"reconciled_date":"2025-03-06"})"));
     }
 
     void labelsTheCodes_data()
@@ -213,6 +224,11 @@
         // The category writer emits only id, name, type, description and is_active, in that order.
         QCOMPARE(json::dump(CashflowCategoryModel::fromJson(categoryJson()).toJson()),
                  QByteArray(R"({"id":"k1","name":"Float","type":"income","description":null,"is_active":false})"));
+        // A filled description is written as its text, not as the null above.
+        const CashflowCategoryModel described =
+            CashflowCategoryModel::fromJson(categoryJson({{"description", "Till money"}}));
+        QCOMPARE(json::dump(described.toJson()),
+                 QByteArray(R"({"id":"k1","name":"Float","type":"income","description":"Till money","is_active":false})"));
     }
 };
 
